When the sort fuzz target finds a failure, it just aborts. Nothing says whether the stable sort, the unstable sort or the selection was at fault, nor whether an element was lost, doubled or put in the wrong place. Whoever triages the crash has to rerun the input in a debugger to learn that. For each of the target's checks, a failure should leave one line on standard error with the operation, the position or element concerned, and what was expected against what was found. What counts as a failure should stay the same.

Every check in this target ends in a bare `std::abort()`. After `vela::sort_by` there is the comparison `v != model`, after `vela::sort_unstable_by` a loop over the keys, after `vela::select_nth_unstable_by` one key comparison, and `check_tags` runs after all three. At the moment of the abort the program knows the operation, the index and both values, and it discards them. `check_tags` is the worst case, because it has three call sites and does not know which one it is serving.

There is a second problem in the key checks. `key_of` for `TaggedString` calls `std::stoul` on the key. If a sorting bug leaves a moved-from string in the slice, its key is probably empty, and `std::stoul` then throws `std::invalid_argument` outside any `catch_unwind`. The process still dies, but with a message about a number conversion instead of one about the sort. A report that prints keys through `key_of` would fail on exactly the input it is meant to explain.

I therefore replace `key_of` with `key_text`, which returns the key as text: `std::to_string` for `Tagged`, and the string itself for `TaggedString`. The checks compare the `key` members directly. For strings this compares text where the code now compares numbers, so it relies on `make` giving equal numbers equal text. That is probably so, since the comparator already orders elements by `key`, but it has to be checked.

The comparisons against the model go into one helper, `check_at`, which looks at a single index and takes a `stable` flag. With the flag set it uses the element type's own `==`, so key and tag must both match, as `v != model` demands now. Without it only the key counts, because the unstable operations may pick any element among equal ones. A loop over all indices replaces the whole-vector comparison. The lengths cannot differ, because the sorts receive a `MutSlice` and cannot resize the vector. The message says what the model has and what the slice has, rather than "expected element", since in the unstable case a different tag is legitimate.

`check_tags` can say more than "lost or doubled". The tags are sorted, and at the first mismatch every earlier position holds its own index. A tag smaller than `i` must then repeat its neighbour, so element `i - 1` is doubled. A larger tag means that element `i` is missing. The function also receives `consistent`, because a loss under an inconsistent order points at different code than a loss under a proper one.

I also run `check_tags` before the comparison with the model. Today a lost element under a consistent order trips the model comparison first, and with messages in place that would be reported as a wrong key at some index, which is a symptom. Both checks abort, so the order does not change which inputs fail, only which message appears.

Take three elements with keys 5, 3 and 9, tagged 0, 1 and 2, and suppose `sort_by` leaves tags 1, 2, 2. Now the process aborts silently at `v != model`. Afterwards it prints `sort_fuzz: sort_by (consistent order): element 0 of 3 is lost` and then aborts. Suppose instead that `sort_unstable_by` on string elements keeps all three tags but leaves the middle key empty. Now `key_of` throws from `std::stoul`. Afterwards the line names index 1 of 3, shows the model's text for key 5 and shows `''` for the slice; the quotes are there to make an empty key noticeable.

Inputs that pass today print nothing and still return normally. The output goes through `std::fprintf` to `stderr`, which is unbuffered, so the line is out before `std::abort()`; this needs `<cstdio>`. To verify the messages, it is enough to break a sort locally in those two ways and read the line, and the existing corpus should still run clean.

@@ -9,6 +9,7 @@
 //   fuzz/fuzz.sh build && fuzz/fuzz.sh run sort_fuzz
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -30,11 +31,12 @@
   bool operator==(const TaggedString&) const = default;
 };
 
-uint32_t key_of(const Tagged& t) {
+// The key as a report prints it. A string key is not parsed: a broken sort may leave it empty.
+std::string key_text(const Tagged& t) {
+  return std::to_string(t.key);
+}
+const std::string& key_text(const TaggedString& t) {
   return t.key;
-}
-uint32_t key_of(const TaggedString& t) {
-  return static_cast<uint32_t>(std::stoul(t.key));
 }
 
 template <class T>
@@ -55,13 +57,35 @@
   return vela::MutSlice<T>(v.data(), v.size());
 }
 
+// Aborts unless every element is still in `v` once; reports the first that is not.
 template <class T>
-void check_tags(const std::vector<T>& v) {
+void check_tags(const char* op, const std::vector<T>& v, bool consistent) {
   std::vector<uint32_t> tags;
   for (const T& x : v) tags.push_back(x.tag);
   std::sort(tags.begin(), tags.end());
-  for (size_t i = 0; i < tags.size(); ++i)
-    if (tags[i] != i) std::abort();  // lost or doubled
+  for (size_t i = 0; i < tags.size(); ++i) {
+    if (tags[i] == i) continue;
+    // All tags before i are right, so a smaller one repeats i - 1 and a larger one skips i.
+    const bool doubled = tags[i] < i;
+    std::fprintf(stderr, "sort_fuzz: %s (%s order): element %zu of %zu is %s\n", op,
+                 consistent ? "consistent" : "inconsistent", doubled ? i - 1 : i, tags.size(),
+                 doubled ? "doubled" : "lost");
+    std::abort();
+  }
+}
+
+// Aborts with a report unless v[i] has the model's key and, for a stable sort, is the same
+// element.
+template <class T>
+void check_at(const char* op, const std::vector<T>& v, const std::vector<T>& model, size_t i,
+              bool stable) {
+  if (stable ? v[i] == model[i] : v[i].key == model[i].key) return;
+  std::fprintf(stderr,
+               "sort_fuzz: %s: index %zu of %zu: model has key '%s' (element %u), "
+               "slice has key '%s' (element %u)\n",
+               op, i, v.size(), key_text(model[i]).c_str(), model[i].tag,
+               key_text(v[i]).c_str(), v[i].tag);
+  std::abort();
 }
 
 template <class T>
@@ -79,23 +103,24 @@
 
   std::vector<T> v = input;
   (void)vela::std::panic::catch_unwind([&] { vela::sort_by(mut(v), less); });
-  if (consistent && v != model) std::abort();
-  check_tags(v);
+  // Tags first: a lost element would otherwise be reported as a wrong key.
+  check_tags("sort_by", v, consistent);
+  if (consistent)
+    for (size_t i = 0; i < v.size(); ++i) check_at("sort_by", v, model, i, true);
 
   v = input;
   (void)vela::std::panic::catch_unwind([&] { vela::sort_unstable_by(mut(v), less); });
+  check_tags("sort_unstable_by", v, consistent);
   if (consistent)
-    for (size_t i = 0; i < v.size(); ++i)
-      if (key_of(v[i]) != key_of(model[i])) std::abort();
-  check_tags(v);
+    for (size_t i = 0; i < v.size(); ++i) check_at("sort_unstable_by", v, model, i, false);
 
   if (!v.empty()) {
     v = input;
     const size_t index = keys[0] % v.size();
     (void)vela::std::panic::catch_unwind(
         [&] { (void)vela::select_nth_unstable_by(mut(v), index, less); });
-    if (consistent && key_of(v[index]) != key_of(model[index])) std::abort();
-    check_tags(v);
+    check_tags("select_nth_unstable_by", v, consistent);
+    if (consistent) check_at("select_nth_unstable_by", v, model, index, false);
   }
 }
 
